The text preview window does not stay where its user expects it. When its usual place falls off the screen that shows the main window, the first opening can put it on another screen, because its own position decides which screen counts. It should first open on the screen that shows the most of the main window, whenever the opener passes no area, and appear there at once. The window also widens when the note about a cut text appears, which can push it past the screen edge. The note should fit into the width the window has.

On the first opening `ShowWindow` moves the window to `usual`, shows it, and then looks for a better place inside an available area. When the caller passes no area, that area comes from `this->screen()`, which is the screen of the preview window itself. At that moment the window stands at `usual`, a point derived from constants and `mainOffset`. Nothing has checked yet that this point lies on the same screen as the main window. So the guess that is to be corrected also decides which screen it is corrected against.

An example shows the effect. A primary screen covers (0, 0, 1920, 1080), given as left, top, width and height, and a smaller one above it covers (0, -768, 1366, 768). The main window stands on the upper screen with the frame (20, -758, 1000, 640), and `mainOffset` is (0, -768). With `kUsualLeft` at 297 and `kUsualTop` at 660, `usual` becomes (297, -108). A preview frame of 640 by 330 at that point lies mostly on the lower screen, so Qt probably assigns it to that one.

Under the present lines `available` is then the lower screen. The usual place starts above it, and so do the places to the right and left of the main window, so the loop accepts none of the three. `PlaceWindow` takes the nearest place inside the area, which is (297, 0). The preview ends on a different screen from the window it belongs to. With the upper screen as the area, the three places still do not fit, but `PlaceWindow` gives (297, -330). That is over the foot of the main window, and it is what the header describes for a screen with little room.

The screen therefore has to be found from `mainFrame`. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it returns null when the main window is dragged so far over an edge that its centre lies on no screen. I prefer to compare how much of `mainFrame` each screen shows and take the largest part. This gives an answer as long as any part of the main window is on a screen, and it settles the case of a main window that spans two screens. Whole screen geometries are compared, and the available geometry of the winner is returned, so a task bar does not influence the choice.

Some callers have no main window to name: the benchmark calls `ShowWindow()` without arguments. A default `QRect` intersects nothing, so the search returns `nullopt`, and the present fallback to `this->screen()` after `show()` still applies. A caller that passes its own area keeps that area, because the search runs only when `available` is empty. On a desktop with one screen the search and the fallback name the same screen, so the place chosen there does not change.

The window is also shown at `usual` before anything is known to fit, so in the example it would appear across the screen border and then jump. I want it to open on the right screen at once. The frame is unknown before `show()`, but `size()` is a good enough estimate for a first choice. The second choice, after `show()`, stays necessary because the title bar and the layout's own demands count only then. Since the same choice is now made twice, it belongs in a small function that tries the three places in their present order and otherwise asks `PlaceWindow`. The final position for a given area and frame size is therefore the one the present loop produces.

The second cause of a window leaving its place is `m_cutNote`. It is a plain `QLabel` in the row of the buttons, and without word wrap its minimum width is the width of its whole text. The layout of a top-level window passes its minimum size on to the window. A note that is a full sentence, next to two buttons, probably needs more than the width the window opens with, so the window grows when the note appears. The placement has already happened by then, and nothing moves the window back.

Word wrap reduces the label's minimum width to about its longest word, so the note takes a second line instead of widening the window. Wrapping alone is not enough, because `addStretch(1)` after the label would take the spare width and leave the label with little more than its hint. Giving the stretch factor to the label itself solves that: the note uses all the room left of the buttons, and the buttons stay at the right edge when the note is empty. Putting the note into a row of its own would cost height even while it is empty, and eliding it would hide part of the message.

Later openings are not affected. Both choices stay under `first`, and `m_placed` is set as before, so a window that the user has moved returns where it was left. The comment in the second block needs a small change, because the window is now placed both before and after it is shown.

A test should pin down the width first: open the window, set a text long enough to be cut, let the layout run, and expect the note to be filled and the window to be as wide as before. For the placement, passing an explicit area covers the usual place, both sides and the pulled-in case, and these results should equal today's. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand unless the test setup can configure them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,39 @@
 #include "controls.h"
 #include "style.h"
 #include "window_placement.h"
+
+namespace {
+
+// The available area of the screen that shows the most of the main window;
+// nothing when no screen shows any of it (or its frame is not known).
+std::optional<QRect> AreaOfMainWindow(const QRect& mainFrame) {
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(mainFrame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->availableGeometry();
+}
+
+// Where a frame of this size goes first: its usual place, the main window's
+// right or its left, whichever is the first to lie inside the available
+// area; else the usual place pulled into that area.
+QPoint FirstPlace(QPoint usual, QSize size, const QRect& mainFrame, const QRect& available) {
+  const QPoint places[] = {usual,
+                           {mainFrame.right() + 1, mainFrame.top()},
+                           {mainFrame.left() - size.width(), mainFrame.top()}};
+  for (const QPoint& place : places)
+    if (available.contains(QRect(place, size))) return place;
+  return PlaceWindow(QRect(usual, size), available);
+}
+
+}  // namespace
 
 void PicturePane::Show(const QImage& picture) {
   m_picture = picture;
@@ -63,6 +97,8 @@
   m_closeButton = new QPushButton(tr("Закрыть"), this);
   m_closeButton->setAutoDefault(false);
   m_cutNote = new QLabel(this);
+  // On one line the note would widen the window, past the screen's edge even.
+  m_cutNote->setWordWrap(true);
 
   m_pane = new PicturePane;
   m_scroll = new QScrollArea(this);
@@ -87,8 +123,8 @@
   column->addLayout(choices);
   column->addWidget(m_scroll, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(m_cutNote);
-  buttons->addStretch(1);
+  // All the room the buttons leave, which keeps them at the right edge.
+  buttons->addWidget(m_cutNote, 1);
   buttons->addWidget(m_saveButton);
   buttons->addWidget(m_closeButton);
   column->addLayout(buttons);
@@ -112,26 +148,18 @@
   const bool first = !m_placed;
   // Where the main window's usual place would put it, moved with the main window.
   const QPoint usual = QPoint(kUsualLeft, kUsualTop) + mainOffset;
-  if (first) move(usual);
+  if (first) {
+    if (!available) available = AreaOfMainWindow(mainFrame);
+    // Without its frame yet, but on the right screen from the start.
+    move(available ? FirstPlace(usual, size(), mainFrame, *available) : usual);
+  }
   show();
   if (first) {
-    // Placed once shown, when the frame and the size the layout asked for
-    // are known; later openings keep the place the user gave it.
+    // Placed again once shown, when the frame and the size the layout asked
+    // for are known; later openings keep the place the user gave it.
     if (!available)
       if (const QScreen* screen = this->screen()) available = screen->availableGeometry();
-    if (available) {
-      const QRect frame = frameGeometry();
-      const QPoint places[] = {usual,
-                               {mainFrame.right() + 1, mainFrame.top()},
-                               {mainFrame.left() - frame.width(), mainFrame.top()}};
-      QPoint chosen = PlaceWindow(QRect(usual, frame.size()), *available);
-      for (const QPoint& place : places)
-        if (available->contains(QRect(place, frame.size()))) {
-          chosen = place;
-          break;
-        }
-      move(chosen);
-    }
+    if (available) move(FirstPlace(usual, frameGeometry().size(), mainFrame, *available));
     m_placed = true;
   }
   BringToFront(this);
